The rules for moving and scaling a view are written out twice, once for the width and once for the height, and the two copies do not agree in Zoom Window. MaxScale bounds only the width of the image there, so a flat rectangle can leave the height far above the limit that the width respects.

Zoom Window should hold the image's height to MaxScale too, with the same place of the page in the middle of the control. The rules that both directions share should be stated once, so that they cannot drift apart. The other view functions must return what they return today.

ZoomDragged takes its view from ZoomWindow and then makes one check: if view.ImageWidth is larger than MaxScale times pageWidthInches, it calls ZoomAbout with a factor of 1, whose clamp brings the scale down. The height has no check. ZoomWindow sets the two directions independently, because the corners of the rectangle are meant to fill the control. The height can therefore have a much larger scale than the width, and the condition does not notice it.

Take a page 8 inches wide with an extent of 2400 by 3150 units, and a control of 960 by 600. The rectangle is 480 units wide and 30 units tall, with its upper edge at 900. If ZoomWindow fills the control exactly, as its contract suggests, ImageWidth is 4800, which is 600 screen units to the inch. ImageHeight is 63000, which is 6000 to the inch, and Top is 18000. The width limit is 4800 times 8, or 38400, so the present condition is false and the view goes back with its height above MaxScale.

How often a user meets this depends on the rubber band. ShapedBand keeps the band in the shape of the control, so most drags give both directions nearly the same scale. The band's corners probably end up on whole screen units, though, and with a band of a few dots that rounding can matter. ZoomDragged is also an ordinary function that takes any two corners, and its limit should not rely on the caller having shaped them.

I could add a second condition for the height and stop there. But the missing check is a symptom of how these functions are written: ZoomAbout, KeptInReach, Resized, PageX and PageY each state a rule for Left and ImageWidth and then again for Top and ImageHeight. Only the clamp behind KeptInReach already has a helper for one direction. I prefer to extend that idea: a small ViewAxis holds an offset and an image length, each rule is a function of one axis, and the public functions apply it to both.

Across and Down read the two axes out of a ViewRecord, and ViewOf puts them together again. ViewOf is the one place where the order of the members matters, because ViewRecord lists both image sizes before both offsets. A mistake there would swap an offset with a size in several functions at once, so it deserves a careful look. ViewAxis goes into an unnamed namespace and the helpers are static, so other files see no new names.

For the height limit I need the height of the page's image at MaxScale. PageCanvas.pageHeightInches looks like the obvious source, but I choose the width limit multiplied by ExtentHeight over ExtentWidth. PageY already converts with ExtentHeight, and ZoomWindow takes page units, so it probably works from the same extent. The inches are floats and the extent is made of whole units, so the two sources could differ slightly, and a correctly shaped rectangle would then have its height trimmed for no reason.

With that value, the example gets a height limit of 38400 times 3150 over 2400, which is 50400. Limited scales the height axis by 0.8 about the middle of the control, at 300. ImageHeight becomes 50400 and Top becomes 18300 times 0.8 minus 300, which is 14340. Before the limit the middle shows page unit 915, and afterwards 14640 times 3150 over 50400 is 915 again. ImageWidth stays 4800 and Left does not change. The control then shows units 896.25 to 933.75, slightly more than the 30 units that were dragged.

I limit the height by itself instead of shrinking both directions by the same factor. A common factor would also reduce a width that is within its limit, and for a very flat rectangle it could push the width below MinScale. Limiting only the height also brings the two scales closer together, so the page is less out of shape than before. The width check stays first and unchanged, so a rectangle of a few dots gets the same width and left offset as today. The height limit applies to what is left after that step.

Some cases must pass through without a limit. If ExtentWidth is not above 0, LongestHeight returns 0 instead of dividing, and Limited treats a longest of 0 as no limit. The same happens when pageWidthInches is 0, because the product is then 0. A drag without width or height still raises its failure inside ZoomWindow, before any of the new code runs, so the handler reports it and returns the view that came in.

The remaining functions keep their arithmetic, operation by operation. ZoomAbout still computes its factor from the width and still clamps it between MinScale and MaxScale; only the four assignments behind it move into Scaled. With ImageWidth 4800, ImageHeight 6300, zero offsets and the same 8 inch page, a factor of 2 about 480, 300 gives 9600, 12600, 480 and 300 in both versions. I leave the wheel's clamp measured by the width, because its results are not part of this request.

KeptInReach keeps its bounds as well. In a control 960 wide with a larger image, part is 240, so the lowest offset is 240 minus 960, or -720, in both versions. Tests probably compare such a bound exactly, which is a good reason not to rearrange the expression. PageX and PageY still return 0 for an image without length, and that condition now stands once, in PagePlace. The signatures stay as they are, so the drawing window and the page view call these functions as before.

A test should pin down the flat rectangle from the example: ImageHeight comes down to 50400, ImageWidth stays 4800, and PageY at the middle of the control is still 915. A second case should use a tiny rectangle in the control's shape and check that both image sizes end at their limits, approximately, because the height may differ in its last digit. The existing checks on zooming, resizing and reach should cover the shared helpers, since each of them goes through both axes.

@@ -7,6 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Width and height obey the same sums, so each sum is written once, for one axis: an image of this length, at -Offset
+// in the control.
+namespace {
+struct ViewAxis {
+    double Offset = 0, Image = 0;
+};
+} // namespace
+
+static ViewAxis Across(const ViewRecord& view)
+{
+    return {view.Left, view.ImageWidth};
+}
+
+static ViewAxis Down(const ViewRecord& view)
+{
+    return {view.Top, view.ImageHeight};
+}
+
+static ViewRecord ViewOf(const ViewAxis& across, const ViewAxis& down)
+{
+    return {across.Image, down.Image, across.Offset, down.Offset};
+}
+
+// Returns the axis scaled about a point of the control, which keeps showing the same place of the page.
+static ViewAxis Scaled(const ViewAxis& axis, double factor, double point)
+{
+    return {(axis.Offset + point) * factor - point, axis.Image * factor};
+}
+
+// Returns the axis with its image no longer than longest, scaled about the point; a longest of 0 is no limit.
+static ViewAxis Limited(const ViewAxis& axis, double longest, double point)
+{
+    return longest > 0 && axis.Image > longest ? Scaled(axis, longest / axis.Image, point) : axis;
+}
+
+static ViewAxis InReach(const ViewAxis& axis, double control)
+{
+    const double part = std::min(control * ReachPart, axis.Image);
+    return {std::clamp(axis.Offset, part - control, axis.Image - part), axis.Image};
+}
+
+static ViewAxis Recentred(const ViewAxis& axis, double oldControl, double newControl)
+{
+    return {axis.Offset + (oldControl - newControl) / 2, axis.Image};
+}
+
+// Returns the place of a point of the control, in page units; 0 where there is no image.
+static double PagePlace(const ViewAxis& axis, double point, double extent)
+{
+    return axis.Image > 0 ? (axis.Offset + point) * extent / axis.Image : 0;
+}
+
+// Returns the height of the page's image at MaxScale, in the proportion of the page; 0 where there is no page.
+static double LongestHeight()
+{
+    const double longestWidth = MaxScale * double(PageCanvas.pageWidthInches);
+    return PageList.ExtentWidth > 0 ? longestWidth * PageList.ExtentHeight / PageList.ExtentWidth : 0;
+}
 
 ViewRecord FullWidth(ViewRecord view, double drawWidth)
 {
@@ -39,11 +98,7 @@
         return view;
     const double scale = view.ImageWidth / PageCanvas.pageWidthInches;
     factor = std::clamp(scale * factor, MinScale, MaxScale) / scale;
-    view.Left = (view.Left + x) * factor - x;
-    view.Top = (view.Top + y) * factor - y;
-    view.ImageWidth *= factor;
-    view.ImageHeight *= factor;
-    return view;
+    return ViewOf(Scaled(Across(view), factor, x), Scaled(Down(view), factor, y));
 }
 
 ViewRecord Dragged(ViewRecord view, double dx, double dy)
@@ -53,25 +108,14 @@
     return view;
 }
 
-// One axis: an image of this length, at -offset in a control of that length.
-static double InReach(double offset, double image, double control)
-{
-    const double part = std::min(control * ReachPart, image);
-    return std::clamp(offset, part - control, image - part);
-}
-
 ViewRecord KeptInReach(ViewRecord view, double drawWidth, double drawHeight)
 {
-    view.Left = InReach(view.Left, view.ImageWidth, drawWidth);
-    view.Top = InReach(view.Top, view.ImageHeight, drawHeight);
-    return view;
+    return ViewOf(InReach(Across(view), drawWidth), InReach(Down(view), drawHeight));
 }
 
 ViewRecord Resized(ViewRecord view, double oldWidth, double oldHeight, double newWidth, double newHeight)
 {
-    view.Left += (oldWidth - newWidth) / 2;
-    view.Top += (oldHeight - newHeight) / 2;
-    return view;
+    return ViewOf(Recentred(Across(view), oldWidth, newWidth), Recentred(Down(view), oldHeight, newHeight));
 }
 
 ViewRecord ZoomDragged(ViewRecord view, double x1, double y1, double x2, double y2, double drawWidth, double drawHeight)
@@ -81,7 +125,8 @@
     // A rectangle of a few dots would take the scale past where a page can still be found again.
     if (view.ImageWidth > MaxScale * double(PageCanvas.pageWidthInches))
         view = ZoomAbout(view, 1, drawWidth / 2, drawHeight / 2);
-    return view;
+    // The height has a scale of its own: a rectangle flatter than the control can pass the limit there alone.
+    return ViewOf(Across(view), Limited(Down(view), LongestHeight(), drawHeight / 2));
 } catch (...) {
     ReportFailure("DrawArea");
     return view;
@@ -104,10 +149,10 @@
 
 double PageX(const ViewRecord& view, double x)
 {
-    return view.ImageWidth > 0 ? (view.Left + x) * PageList.ExtentWidth / view.ImageWidth : 0;
+    return PagePlace(Across(view), x, PageList.ExtentWidth);
 }
 
 double PageY(const ViewRecord& view, double y)
 {
-    return view.ImageHeight > 0 ? (view.Top + y) * PageList.ExtentHeight / view.ImageHeight : 0;
+    return PagePlace(Down(view), y, PageList.ExtentHeight);
 }
